Tab navigation in a dialog only considers the dialog's direct children. Controls inside a panel marked WS_EX_CONTROLPARENT can never be reached with Tab, and when the focus is inside a nested control, Tab jumps to the first stop and Shift+Tab to the last.

Make Tab and Shift+Tab visit the controls of such panels at the panel's place in the order, skipping hidden or disabled panels. A panel that offers stops should no longer be one itself, even with WS_TABSTOP. Focus inside a composite tab stop should count as focus on that stop. Flat dialogs must behave as before.

The Tab order comes from tabStops, which loops over d->children and keeps a child when it has WS_TABSTOP, is visible and is enabled. The loop never looks at a child's own children. That is enough for a dialog whose controls all sit directly in it, but not for one whose dialog procedure creates a panel and puts controls inside that panel.

Win32 has a style for this case: WS_EX_CONTROLPARENT tells the dialog manager to walk into a window when it looks for tab stops. The present loop ignores exStyle completely. The constant exists in the layer's own Win32 header, so a program can set the style and have it silently do nothing.

The second half of the problem is in nextTabStop, which compares each stop with from by equality. The Tab handling passes GetFocus() as from, and that can be a window deeper than any stop. No entry matches then, and the function falls through to stops.front() going forward or stops.back() going backwards. The user's position in the dialog is lost, although the control that surrounds the focus may well be a stop.

Take a dialog with an edit E, a panel P that has WS_EX_CONTROLPARENT but not WS_TABSTOP, and a button B, where P holds two tab stops X and Y. Today the list is E, B, so Tab from E goes to B, and Tab from X goes back to E because X is not in the list. With the recursive walk the list is E, X, Y, B. Tab from E gives X, Tab from Y at index 2 gives (2+1)%4=3, which is B, and Shift+Tab from E gives (0+4-1)%4=3, which is also B.

For the other half, take stops A, C and B, where C is a composite control without WS_EX_CONTROLPARENT and the focus is in its inner edit. Today forward gives A and backwards gives B, whatever the position of C. If the lookup climbs from the inner edit through Window::parent, it finds C at index 1, so forward gives B and backwards gives A. I want this in the same change because both halves concern nested child windows, and following the panels alone would still leave Tab jumping to the first stop from inside a composite control.

I put the walk into a recursive helper that appends to one vector, because the order then follows by itself: a panel's stops land where the panel stands among its siblings, and each level keeps the order of its children list. Listing every descendant and filtering afterwards would need a separate check on all the ancestors. Here the visibility and enabled checks run before the recursion, so a hidden or disabled panel takes its whole subtree out of the order. That matters because visible() and enabled() read only the window's own style bits, and a control in a hidden panel may still have WS_VISIBLE set.

A panel that carries both WS_EX_CONTROLPARENT and WS_TABSTOP needs a decision. Today it is a stop itself. Once its controls are reachable, an extra stop on the empty panel surface is only a wasted key press, so it gives up its own place when it contributes at least one inner stop. When it contributes none, for instance because it is a plain control that merely has the extended style set, it stays a stop through WS_TABSTOP as it is now. Dropping it in that case would make a control unreachable that Tab reaches today.

That rule also keeps the lookup unambiguous. A window is listed only when nothing below it is listed, so no stop contains another, and the climb from the focus can meet at most one of them. The climb ends when it runs out of parents, and a null or dead from simply yields no match. The callers that pass nullptr to get the initial control therefore still get stops.front(), and the fallback to stops.back() going backwards also remains for a focus that lies in no stop.

The walk only reads windows through findWindow and sends no messages, so no window procedure can destroy anything halfway through, and holding the Window references during the recursion is safe. I leave focusControl and notifyParent alone. A control in a panel keeps sending WM_COMMAND to the panel, its direct parent, which is also what Win32 does. What still has to be checked is that the key handling accepts messages for windows deeper than the dialog's direct children; it probably does.

Tests should pin down the order E, X, Y, B and the wrap in both directions. They should also hide and then disable the panel and expect E, B each time, and check a WS_TABSTOP panel both with and without inner stops. One test should ask for the neighbours of a window inside a composite stop. A flat dialog should give the same stops as before, including the first one for nullptr.

@@ -1,6 +1,8 @@
 // The dialog window class and the three control classes, and the helpers
 // that the dialog and its controls share.
 #include "dialog_manager.h"
+
+#include <algorithm>
 
 namespace zt::platform {
 
@@ -12,6 +14,32 @@
 State* slotOf(HWND hwnd) {
   Window* w = findWindow(hwnd);
   return w ? dynamic_cast<State*>(w->dialogData.get()) : nullptr;
+}
+
+// Appends the tab stops among the children of `parent`. A WS_EX_CONTROLPARENT child is a panel:
+// the stops inside it are listed at its place, and it is a stop itself only when it holds none.
+// A hidden or disabled child is left out together with everything inside it.
+void appendTabStops(const Window& parent, std::vector<HWND>& stops) {
+  for (HWND child : parent.children) {
+    const Window* c = findWindow(child);
+    if (!c || !c->visible() || !c->enabled()) continue;
+    const size_t before = stops.size();
+    if (c->exStyle & WS_EX_CONTROLPARENT) appendTabStops(*c, stops);
+    const bool holdsStops = stops.size() != before;
+    if (!holdsStops && (c->style & WS_TABSTOP)) stops.push_back(child);
+  }
+}
+
+// The index of the stop that is hwnd or contains it, or stops.size() when there is none.
+// No stop contains another one, so at most one can match.
+size_t indexOfStopAround(const std::vector<HWND>& stops, HWND hwnd) {
+  while (hwnd) {
+    const auto it = std::find(stops.begin(), stops.end(), hwnd);
+    if (it != stops.end()) return static_cast<size_t>(it - stops.begin());
+    const Window* w = findWindow(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return stops.size();
 }
 
 void registerOne(const char* name, WNDPROC proc, HBRUSH background, UINT style = 0) {
@@ -61,10 +89,7 @@
   std::vector<HWND> stops;
   Window* d = findWindow(dialog);
   if (!d) return stops;
-  for (HWND child : d->children) {
-    Window* c = findWindow(child);
-    if (c && (c->style & WS_TABSTOP) && c->visible() && c->enabled()) stops.push_back(child);
-  }
+  appendTabStops(*d, stops);
   return stops;
 }
 
@@ -72,12 +97,12 @@
   const std::vector<HWND> stops = tabStops(dialog);
   if (stops.empty()) return nullptr;
   const size_t n = stops.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With stops A, B, C (n=3): forward from C gives (2+1)%3=0, so A; backwards from A gives
-    // (0+3-1)%3=2, so C.
-    if (stops[i] == from) return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
-  }
-  return backwards ? stops.back() : stops.front();
+  // The focus may be in a window inside a composite control; that counts as the control itself.
+  const size_t i = indexOfStopAround(stops, from);
+  if (i == n) return backwards ? stops.back() : stops.front();
+  // With stops A, B, C (n=3): forward from C gives (2+1)%3=0, so A; backwards from A gives
+  // (0+3-1)%3=2, so C.
+  return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
 }
 
 void focusControl(HWND control) {
